The action-area camera tests can mislead whoever reads a failure, and they miss some wrong zone tests. In the frame-by-frame test, the first mismatch is labelled "frame 1" whichever frame went wrong. The cube test tries a camera beyond only one side of each axis, and its zone sits at the origin, so a one-sided comparison or an ignored area position could pass. The inside flag also goes unchecked frame by frame and when the camera position disappears. Failures should name the real frame, and these cases should be pinned without losing any existing check.

The clearest fault is in the loop over Frames. The counter n starts at 0 and is raised by ++n inside the text streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so n counts failures and not frames. The comparison itself is sound, but the label is wrong, and in a test about the order of messages the label is what a reader uses to find the broken step.

Take the last entry of the table, with the camera at (1, 1, 1) and the expected messages Enter and Inside. If that entry alone goes wrong, the present lines report "frame 1", although it is the last one. If two entries go wrong, they are reported as 1 and 2 wherever they stand. When n is raised as its own statement before the checks, the same failure carries the entry's real position in the table. I keep the counter instead of printing the camera position, because the order of the frames matters here and the existing label already promises a frame number.

The loop is also the natural place to check the flag. IsInside has to agree with the messages: in this table a frame ends with the inside message exactly when the camera is in the zone. I can therefore derive the expected flag from the last pushed id and leave the table without another column. An entry that pushes nothing has no last id, so the emptiness check must come before back().

The cube cases have a different weakness. The outside positions are 10.5 on x, -10.01 on y and 11 on z, which is one side per axis. Suppose the comparison on x lost its absolute value and became d <= 10. The camera at 10.5 would still be outside and the corner at 10 still inside, so the present cases would pass. A camera at x -10.5 gives d = -10.5, which that wrong comparison accepts, so a case expecting outside there fails as it should. I add the opposite side for all three axes, plus the corner (-10, 10, -10), so that each face is also touched from within. The present positions all stay. The comment above the table has to change with them, because it speaks of one corner and of two particular distances.

Those cases also use a zone at the origin, where the camera's coordinates and its distance from the centre are the same numbers. Code that forgot to subtract the position would give the right answer for all of them. The class header says the cube lies around the area's position, so I want a separate test with an area at (100, 50, 20) and radius 2.5. With the position ignored, a camera at the centre would be found outside and a camera at the origin inside, and both answers contradict the expected ones.

In that test I use a single area for the whole table and alternate inside and outside positions. A fresh area already starts outside, so an outside case on a fresh one demands little. With alternation, every step after loading has to change the flag. Each outside camera after the origin moves one coordinate to 0 and leaves the other two at the centre, so each axis is tried alone. The corner values, such as 102.5 and 47.5, are exact in a float, so the included faces raise no rounding question.

The last gap is the missing camera position. The present lines check that leave is pushed once and then nothing, but they never ask IsInside. I add that check after both draws. I also point SharedData->CameraPosition at Where again and expect the enter and inside messages once more, since the area has been left. This shows that the absence is treated as an ordinary exit and does not leave the area stuck.

I considered moving all of this into one shared table of camera steps, but the tests then stop saying which rule they protect. The expectations follow from what the class header states: faces included, a cube around the position, and no camera position counting as outside. The engine code should therefore need no change.

@@ -117,16 +117,46 @@
         KaCVec3D Camera;
         bool Inside;
     };
-    // Radius 10, so the corner (10,-10,10) is inside, while 10.5 or -10.01 on any single axis is
-    // outside.
+    // Radius 10, so two opposite corners, which touch all six faces, are inside. More than 10 on
+    // a single axis is outside, on either side of the centre.
     const Case Cases[] = {
-        {KaCVec3D(10, -10, 10), true},  {KaCVec3D(9, 9, 9), true},   {KaCVec3D(0, 0, 0), true},
-        {KaCVec3D(10.5f, 0, 0), false}, {KaCVec3D(0, -10.01f, 0), false}, {KaCVec3D(0, 0, 11), false},
+        {KaCVec3D(10, -10, 10), true},   {KaCVec3D(-10, 10, -10), true},
+        {KaCVec3D(9, 9, 9), true},       {KaCVec3D(0, 0, 0), true},
+        {KaCVec3D(10.5f, 0, 0), false},  {KaCVec3D(-10.5f, 0, 0), false},
+        {KaCVec3D(0, -10.01f, 0), false}, {KaCVec3D(0, 10.01f, 0), false},
+        {KaCVec3D(0, 0, 11), false},     {KaCVec3D(0, 0, -11), false},
     };
     for (const Case &c : Cases)
     {
         KaCActionArea Area;
         ASSERT_TRUE(Area.LoadFile("zone.AcAr"));
+        At(Area, c.Camera);
+        EXPECT_EQ(Area.IsInside(), c.Inside) << c.Camera.ToString();
+    }
+}
+
+// Away from the origin the camera's coordinates and its distance from the centre differ.
+TEST_F(KaCActionAreaTest, TheZoneIsCentredOnThePositionOfTheArea)
+{
+    WriteArea("far.AcAr", KaCVec3D(100, 50, 20), "2.5", Message("NO_MESSAGE"), Message("NO_MESSAGE"),
+              Message("NO_MESSAGE"));
+    KaCActionArea Area;
+    ASSERT_TRUE(Area.LoadFile("far.AcAr"));
+    struct Case
+    {
+        KaCVec3D Camera;
+        bool Inside;
+    };
+    // One area for all the cases, inside and outside in turn, so that each case has to change
+    // the flag. After the origin, each outside camera is off the centre on one axis.
+    const Case Cases[] = {
+        {KaCVec3D(100, 50, 20), true},          {KaCVec3D(0, 0, 0), false},
+        {KaCVec3D(102.5f, 47.5f, 22.5f), true}, {KaCVec3D(0, 50, 20), false},
+        {KaCVec3D(97.5f, 52.5f, 17.5f), true},  {KaCVec3D(100, 0, 20), false},
+        {KaCVec3D(101, 49, 21), true},          {KaCVec3D(100, 50, 0), false},
+    };
+    for (const Case &c : Cases)
+    {
         At(Area, c.Camera);
         EXPECT_EQ(Area.IsInside(), c.Inside) << c.Camera.ToString();
     }
@@ -155,7 +185,12 @@
     };
     int n = 0;
     for (const Frame &f : Frames)
-        EXPECT_EQ(At(Area, f.Camera), f.Pushed) << "frame " << ++n;
+    {
+        // Counted here: what is streamed into a check is evaluated only when the check fails.
+        ++n;
+        EXPECT_EQ(At(Area, f.Camera), f.Pushed) << "frame " << n;
+        EXPECT_EQ(Area.IsInside(), !f.Pushed.empty() && f.Pushed.back() == Inside) << "frame " << n;
+    }
 }
 
 TEST_F(KaCActionAreaTest, EmptyMessagesPushNothingButTheFlagStillFollows)
@@ -183,8 +218,14 @@
     SharedData->CameraPosition = nullptr;
     Area.Draw();
     EXPECT_EQ(MessageIds(), std::vector<int>{MANAGER_OUTPUT_TURN_OFF_GRID});
+    EXPECT_FALSE(Area.IsInside());
     Area.Draw();
     EXPECT_TRUE(MessageIds().empty());
+    EXPECT_FALSE(Area.IsInside());
+    // Once the position is back, the camera enters like any other.
+    SharedData->CameraPosition = &Where;
+    EXPECT_EQ(At(Area, KaCVec3D()), (std::vector<int>{MANAGER_OUTPUT_TURN_ON_GRID, MANAGER_OUTPUT_TOGGLE_FPS}));
+    EXPECT_TRUE(Area.IsInside());
 }
 
 TEST_F(KaCActionAreaTest, AReloadRereadsTheValuesButNotTheFlagAndAFailedOneChangesNothing)
